The import benchmark gives a single time for the whole import, although the import consists of loading the CSV set into the scratch database, listing its cases and copying them into the target folder. When that time or its ratio to the bare work gets worse, nothing in the result tells which step is responsible, and someone has to profile to find out. The import side should report how long each of the three steps takes, averaged per run in milliseconds, next to the existing time. What is timed, and when a run is rejected, should stay as it is.

In `throughImport`, `CsvCaseSetLoader::Load`, `ExchangeCaseList::ListFolder` and `CaseCopyJob::Run` sit in one `if` condition joined by `||`. The benchmark clock covers the whole chain, so the only results are one time and the items processed. Loading fills a scratch database in one transaction, whereas copying uses a transaction for each case. These two steps can therefore get slower for quite different reasons, and the single figure hides which of them did.

The way to separate them is to read a monotonic clock after each call. The calls cannot stay inside one condition for that, so I give each result a name: `loaded`, `listed` and `ran`. I keep the short circuit by writing `loaded && ...` and `listed && ...`, so a failed load still prevents the listing, and a failed listing still prevents the copy. The final test becomes `!ran || outcome.copied != expected`, which rejects exactly the runs that the old condition rejects.

I considered registering separate measurements for the steps, since the harness has `AddSingle` for figures without a bare counterpart. However, a measurement of the copy alone would first have to load the scratch database, so the expensive work would be done again only to be left out of the time. It would also measure different runs from the one whose ratio is in question. Counters on the existing benchmark describe the same runs and cost only a few clock readings each. Pausing the benchmark clock between steps is no alternative, because that would change the total time itself.

For the clock I take `QElapsedTimer`, because the file already uses Qt and `nsecsElapsed` gives enough resolution for the listing, which is probably by far the shortest step. The timer starts immediately before `Load`, after the local variables are set up. The three steps together therefore come out slightly below the elapsed time of the run, and the small rest is the lookup of the scratch folder and similar work. The counters are elapsed time, so they should be compared with the real time of the benchmark and not with its CPU time, which leaves out waiting for the disk.

Suppose the timer reads 900 ms after the load, 920 ms after the listing and 3000 ms after the copy, in a benchmark of one iteration. The present code shows only a total of about 3000 ms. The new code stores 900 in `load_ms`, 20 in `list_ms` and 2080 in `copy_ms`, because each step is the difference between two neighbouring readings. If a second run reads 1100, 1120 and 3200 ms, the counters are the averages over both runs: 1000, 20 and 2080.

The failure path deserves the same care. If `Load` returns false, the old condition stops there and passes `error.description` to `SkipWithError`, or "cases were not copied" when the description is empty. With the new lines `listed` and `ran` are false without a further call, and the same text is passed on. The times are added to the totals only after that check, so a rejected run contributes nothing. Dividing by at least 1 avoids a division by zero when no iteration is counted.

I leave the bare side without such counters. It has no scratch database and no listing, so its steps would not correspond to these three, and figures set side by side would invite a false comparison. The ratio does not depend on the counters, since the report divides the times of the two sides. The comment at the top describes what is measured, so it has to mention the steps and their unit as well.

There is probably no automated test around a benchmark, so the check is a run with a small number of cases. It should confirm that all three counters appear for the import, that none is negative, and that their sum stays just under the real time per iteration. A case count that does not match must still end in the "cases were not copied" message when no error text is given.

@@ -3,6 +3,10 @@
 // its cases listed, and `CaseCopyJob::Run` copying each with new codes in a transaction of its
 // own. Against the bare work: the eight files read and decoded, each line split into its fields,
 // and the same rows inserted raw under their own codes, one transaction per case.
+//
+// The import also gives the time of its three steps as counters, in milliseconds for one run:
+// load_ms (the set into the scratch database), list_ms (its cases listed) and copy_ms (the cases
+// copied). The bare work has no such steps, so it has no counterpart to them.
 #include "BenchHarness.h"
 
 #include "data/MduDBCom.h"
@@ -13,6 +17,7 @@
 #include "exchange/CsvCaseSetLoader.h"
 #include "foundation/Cp932.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +63,10 @@
 void throughImport(benchmark::State &state) {
     const QString set = CsvSet();
     const int expected = CaseCount();
+    // The time of each step, summed over the runs that were accepted.
+    qint64 loadNs = 0;
+    qint64 listNs = 0;
+    qint64 copyNs = 0;
     for (auto _ : state) {
         // Creating the empty target folder is left out of the time, as is removing it at the end
         // of the run.
@@ -70,19 +79,37 @@
         CaseCopyJob::Outcome outcome;
         ErrorInfo error;
         // The order is fixed: Load fills the scratch folder, ListFolder reads the cases from it,
-        // and Run copies them. The first failure stops the chain. The count is compared too, so a
-        // run that copies fewer cases than the shared folder holds is not accepted as a result.
-        if (!CsvCaseSetLoader::Load(set, scratch, &report, &error) || !ExchangeCaseList::ListFolder(scratch, {}, &cases, &error) ||
-            !CaseCopyJob::Run(scratch, folder, cases, {}, &outcome, &error) || outcome.copied != expected) {
+        // and Run copies them. The first failure stops the chain. The timer runs through all
+        // three and is only read in between, so the steps leave no gap.
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = CsvCaseSetLoader::Load(set, scratch, &report, &error);
+        const qint64 loadEnd = timer.nsecsElapsed();
+        const bool listed = loaded && ExchangeCaseList::ListFolder(scratch, {}, &cases, &error);
+        const qint64 listEnd = timer.nsecsElapsed();
+        const bool ran = listed && CaseCopyJob::Run(scratch, folder, cases, {}, &outcome, &error);
+        const qint64 copyEnd = timer.nsecsElapsed();
+        // The count is compared too, so a run that copies fewer cases than the shared folder
+        // holds is not accepted as a result.
+        if (!ran || outcome.copied != expected) {
             // A wrong count can occur without any error being reported, so that case gets a text
             // of its own.
             state.SkipWithError(qPrintable(error.description.isEmpty() ? QStringLiteral("cases were not copied") : error.description));
             break;
         }
+        loadNs += loadEnd;
+        listNs += listEnd - loadEnd;
+        copyNs += copyEnd - listEnd;
         state.PauseTiming();
         RemoveDataFolder(folder);
         state.ResumeTiming();
     }
+    // The average for one run; the lower bound of 1 avoids a division by zero when no iteration is
+    // counted.
+    const double runs = double(std::max<qint64>(1, state.iterations()));
+    state.counters["load_ms"] = double(loadNs) / 1e6 / runs;
+    state.counters["list_ms"] = double(listNs) / 1e6 / runs;
+    state.counters["copy_ms"] = double(copyNs) / 1e6 / runs;
     state.SetItemsProcessed(state.iterations() * expected);
 }
 
